When the game asks "Which do you mean", the player can only answer with words that describe an object, and the first object that fits is taken. If two objects answer to the same words, the later one cannot be chosen. Let the player also answer by position in the question: "first" to "tenth" or "last", optionally after an article and optionally followed by "one". Such an answer is then no longer read as a new sentence. Answers that describe an object keep their present meaning. A position the question does not have, or an ordinal that is itself a word of a named object, is still read as a new sentence.

The weakness is in how an answer to the question is turned into an object. `which_object` goes through the candidates in order, and at the first one whose object fits the answer it drops every candidate with another object and returns 1. For objects with different words that is what the player wants. For two objects with the same words, the first one wins whatever the player types.

Take two keys, A and B, both described as "brass key", and a question that lists A and then B. The answer "brass key" fits A, so A is kept and B is gone. No wording helps, because every word that fits B fits A as well. The question offers a choice that the player cannot make.

What the player would naturally type is "the second" or "the second one". Under the present lines no word of A or B is "second", so `which_object` probably finds no fit and returns 0. `resolve_and_run` then frees the candidates and hands the answer to `matcher` as a fresh sentence. The player probably gets a complaint about a sentence that makes no sense and has to start over.

With the new lines the same answer gives B. `lone_word` skips the article and finds "second", with nothing or only "one" after it. `ordinal_place` turns that into place 1, counted from 0, among two objects. `which_place` takes the object at that place in the question and keeps only its candidates. "last" also gives place 1 here, and "first" gives place 0, which is A.

An ordinal is only right if it counts the objects exactly as the question lists them. The candidate list is not that order by itself, because one object can appear in several candidates and the question names it once, where it last appears. Today `last_of_their_object` works this out as a vector of flags, once for `count_parsy_objs` and again for `ask_which`. A third consumer that walks the flags in step with the list would be easy to get wrong.

So I replace the flags with the thing that is really wanted: `candidates_to_name` returns the candidates that the question names, in the order it names them. Its size is the count, `ask_which` prints straight from it, and `which_place` indexes into the same vector. The question and the answer then cannot disagree about what "second" means.

That rewrite must not change which questions are asked. `count_parsy_objs` gives 0 when the list is empty or its first candidate holds nil in the role, so the new function returns an empty vector there. Candidates further on that hold nil are still named one by one, and non-object values still count as one, since they all insert the same null pointer into the set. The pass still runs from the end, so a turn with thousands of candidates stays quick, and one `std::reverse` restores the order.

The vector lives from before the question until after the answer, and author code runs in between, because `ask_which` evaluates a call for each name. The pointers stay good through that, since the candidates belong to the `Search` and only this resolution releases them. After `keep_object` some of them are dangling, but nothing reads the vector after that point, and the next role builds its own.

I considered making `which_object` ask again when an answer fits several objects. That does not help with two identical keys, because every repeated answer would fit both again, and it would change what existing answers do. I also considered numbering the objects in the question and taking digits. That would change the printed text of every question, so I leave the text alone and do not treat digits as positions.

Describing words keep priority. `resolve_and_run` tries `which_object` first and turns to `which_place` only when that returns 0, so every answer that selects an object today selects the same one afterwards. The only answers that change are those that would have gone to `matcher` and consist of an ordinal in the accepted form. A game with a command that is just "last" would see it taken as a position while a question is pending. I accept that, because the player has just been asked to choose.

One case needs care: a chest with a "first drawer" and a "second drawer", listed with the second drawer in front. If the player types "the first", taking the position would open the second drawer, which is plainly wrong. `which_place` therefore checks the ordinal against each named object with `match_word`, and any match means the word is not a position. The answer then goes to `matcher`, as it does now.

Positions outside the question behave the same way. With two objects, "third" gives -1 from `ordinal_place`, because the loop stops when the place reaches the count, and the answer is read as a new sentence. "the second key" and "first second" are also refused, since only "one" may follow the ordinal and nothing may follow that. A place that holds a non-object value left by a condition is refused too: `object_in` gives null there, and keeping candidates by a null object would keep the wrong ones.

The two statements that narrow the list and refresh `matchedparsy` are now needed by both ways of answering, so they move into `keep_object`. The words are compared with `same_string`, which probably ignores case like the rest of the word matching; I still have to check that "Second" is accepted. The table stops at "tenth" because longer questions are hard to count through anyway, and "last" works for a list of any length.

Tests should set up two objects with identical words and pin that "brass key" still takes the first, while "the second", "second one" and "last" take the second. They should also pin that "third" with two objects goes to the matcher, and that "the first" is not taken as a position when a named object has "first" among its words. A phrase in which one object appears in several candidates is worth a case as well, since there the position has to follow the printed list rather than the candidate list. The question's punctuation for two and for three objects should stay exactly as it is.

@@ -1,6 +1,8 @@
 // resolution.cpp - object phrases to objects: every object the phrases can
 // describe, every combination the action's condition accepts, and the
-// questions that narrow several candidates down to one.
+// questions that narrow several candidates down to one.  The player answers
+// a question with words that describe an object or with the object's place
+// in the question ("the second one").
 #include <algorithm>
 #include <unordered_set>
 #include <vector>
@@ -15,6 +17,24 @@
 Node*& word_variable(int role) { return parserbindlist[3 * role]->next; }
 Node*& pointer_variable(int role) { return parserbindlist[3 * role + 1]->next; }
 Node*& quantity_variable(int role) { return parserbindlist[3 * role + 2]->next; }
+
+// The words that point at an object by its place in a question, in order;
+// "last" does so too.
+constexpr const char* ORDINALS[] = {"first", "second",  "third",  "fourth", "fifth",
+                                    "sixth", "seventh", "eighth", "ninth",  "tenth"};
+
+// The place, counted from 0, that a word points at among count objects, or
+// -1 when it points at none of them.
+int ordinal_place(const char* text, int count) {
+  if (same_string(text, "last")) return count - 1;
+  int place = 0;
+  for (const char* ordinal : ORDINALS) {
+    if (place == count) break;
+    if (same_string(text, ordinal)) return place;
+    ++place;
+  }
+  return -1;
+}
 
 // A walk of the world tree for one phrase, as recorded: the objects the
 // phrase matched, in the order met, with the quantity each was bound with.
@@ -277,28 +297,24 @@
 // object names no object here.
 object* object_in(const parsy* p, int role) { return good_ob_ptr(p->objects[role]); }
 
-// A candidate that holds nil in the role holds no object, so it never
-// matches; non-object values a condition left there all count as one.  For
-// each candidate, in order, whether it is the last that holds its object in
-// the role: the question names each object once, where it last appears.
-// One pass from the end with a set of the objects met keeps a turn with
-// thousands of candidates quick.
-std::vector<char> last_of_their_object(parsy* list, int role) {
+// The candidates a question about the role names, in the order it names
+// them; none when the first candidate holds nil there.  The question names
+// each object once, where it last appears in the list.  A later candidate
+// that holds nil in the role holds no object, so it never matches another;
+// non-object values a condition left there all count as one.  One pass from
+// the end with a set of the objects met keeps a turn with thousands of
+// candidates quick.
+std::vector<parsy*> candidates_to_name(parsy* list, int role) {
+  std::vector<parsy*> named;
+  if (list == nullptr || list->objects[role] == nil) return named;
   std::vector<parsy*> all;
   for (; list != nullptr; list = list->next) all.push_back(list);
-  std::vector<char> last(all.size(), 1);
   std::unordered_set<object*> met;
   for (std::size_t i = all.size(); i-- > 0;) {
-    if (all[i]->objects[role] == nil) continue;
-    if (!met.insert(object_in(all[i], role)).second) last[i] = 0;
-  }
-  return last;
-}
-
-int count_parsy_objs(parsy* list, int role) {
-  if (list == nullptr || list->objects[role] == nil) return 0;
-  std::vector<char> last = last_of_their_object(list, role);
-  return static_cast<int>(std::count(last.begin(), last.end(), 1));
+    if (all[i]->objects[role] == nil || met.insert(object_in(all[i], role)).second) named.push_back(all[i]);
+  }
+  std::reverse(named.begin(), named.end());
+  return named;
 }
 
 parsy* eliminate_parsy(parsy* list, object* o, int role) {
@@ -319,6 +335,12 @@
   return head;
 }
 
+// Settles a question: only the candidates that hold o in the role stay.
+void keep_object(Search& s, object* o, int role) {
+  s.candidates = eliminate_parsy(s.candidates, o, role);
+  matchedparsy = s.candidates;
+}
+
 int object_vs_sentence(object* o, Node* words) {
   int nouns = 0;
   for (Node* w = words; is_list(w); w = w->next) {
@@ -336,27 +358,59 @@
   for (parsy* k = s.candidates; k != nullptr; k = k->next) {
     object* o = object_in(k, role);
     if (o != nullptr && object_vs_sentence(o, answer)) {
-      s.candidates = eliminate_parsy(s.candidates, o, role);
-      matchedparsy = s.candidates;
+      keep_object(s, o, role);
       return 1;
     }
   }
   return 0;
 }
 
-void ask_which(Search& s, int role, int count) {
+// The word of an answer that is a single word but for articles before it
+// and "one" after it, as in "the second one"; null for any other answer.
+idnode* lone_word(Node* answer) {
+  idnode* word = nullptr;
+  Node* w = answer;
+  for (; is_list(w); w = w->next) {
+    word = word_entry(w->value.list);
+    if (word == nullptr || !is_article(word)) break;
+  }
+  if (!is_list(w) || word == nullptr) return nullptr;
+  Node* rest = w->next;
+  if (is_list(rest)) {
+    idnode* one = word_entry(rest->value.list);
+    if (one == nullptr || !same_string(one->text, "one") || is_list(rest->next)) return nullptr;
+  }
+  return word;
+}
+
+// An answer by place: objects that share all their words can be told apart
+// only so.  An ordinal that is a word of a named object (a "first drawer")
+// may mean that object instead of a place, so it is not taken as a place.
+int which_place(Search& s, int role, Node* answer, const std::vector<parsy*>& named) {
+  idnode* word = lone_word(answer);
+  if (word == nullptr) return 0;
+  int place = ordinal_place(word->text, static_cast<int>(named.size()));
+  if (place < 0) return 0;
+  for (const parsy* k : named) {
+    object* other = object_in(k, role);
+    if (other != nullptr && match_word(word, other) != 0) return 0;
+  }
+  object* o = object_in(named[static_cast<std::size_t>(place)], role);
+  if (o == nullptr) return 0;
+  keep_object(s, o, role);
+  return 1;
+}
+
+void ask_which(Search& s, int role, const std::vector<parsy*>& named) {
   print_string("\\nWhich do you mean, ");
-  int remaining = count;
-  std::vector<char> last = last_of_their_object(s.candidates, role);
-  std::size_t i = 0;
-  for (parsy* k = s.candidates; k != nullptr; k = k->next) {
-    if (!last[i++]) continue;
+  std::size_t remaining = named.size();
+  for (const parsy* k : named) {
     Node* call = new_list(new_idname(objnameid), new_list(k->objects[role], nil));
     int escape = 0;
     evaluate(call, &escape);
     matchedparsy = s.candidates;
     --remaining;
-    if (remaining == 1) print_string(count > 2 ? ", or " : " or ");
+    if (remaining == 1) print_string(named.size() > 2 ? ", or " : " or ");
     else if (remaining > 1) print_string(", ");
   }
   print_string("?\\n");
@@ -396,14 +450,15 @@
   }
   if (n == 1) return run_code(s, s.candidates);
   for (int role = 0; role < 4; ++role) {
-    int count = count_parsy_objs(s.candidates, role);
-    if (count < 2) continue;
+    std::vector<parsy*> named = candidates_to_name(s.candidates, role);
+    if (named.size() < 2) continue;
     {
       Resolving resolving;
-      ask_which(s, role, count);
+      ask_which(s, role, named);
     }
     Node* answer = sentence_to_list();
-    if (!which_object(s, role, answer)) {
+    // Words that describe an object come before a place in the question.
+    if (!which_object(s, role, answer) && !which_place(s, role, answer, named)) {
       free_parsy(s.candidates);
       s.candidates = nullptr;
       matchedparsy = nullptr;
